The checks on the chain of two display sleep inhibitors cover falling back to the second when the first refuses, but not what happens once the first grants again. A chain that stuck with the fallback after one refusal would go unnoticed. Please cover the return to the first inhibitor, both for direct requests and for the sharing switch running on such a chain, including where held inhibitions are released.

The opening comment states what these checks promise about the chain: it falls back to the second inhibitor when the first refuses. It says nothing about the opposite direction. The class comment of FallbackSleepInhibitor says that an inhibition comes from the first of the two that grants one, which makes the choice a matter for each request. A desktop service that is missing for a moment should therefore not push later requests onto the fallback for good.

The weakness shows with a concrete sequence. Suppose the first inhibitor refuses one request and then grants again. A faulty chain that remembered the refusal would send the second request to the fallback as well, leaving one reason in the first fake and two in the fallback. The comment as it stands does not rule that out. The new direct case expects two reasons in the first fake and one in the fallback, so the faulty chain fails on both counts. The fake records refused requests too, which is why the first one's count includes the refusal.

I also want PowerAssertion on top of a real FallbackSleepInhibitor, because its rule of holding at most one inhibition interacts with the recovery. While the fallback holds the inhibition, a repeated set(true) must do nothing, even though the first inhibitor would now grant it. Moving a held inhibition across would be a different behaviour from the one the class describes. After set(false), the fallback gets its own cookie 1 back, and the next set(true) goes to the first inhibitor. Leaving the inner scope then destroys the PowerAssertion, so the first fake receives its cookie 1. Both fakes number from 1, so I compare each fake's own released list rather than the number that the chain hands out.

I keep these as two separate cases instead of extending the check that ends with the null fallback. That check finishes on refusals, and adding a recovery there would make its state harder to follow. Each new case starts with fresh fakes and a first inhibitor that refuses, so a failure points directly at the recovery. For the direct case I also release the fallback's inhibition after the first has granted one. This pins down that a newer grant does not redirect the older cookie, and that the first fake sees no release at that point.

No production code has to change, since the expectations follow from the documented contracts of the two classes. For the reason text I compare against interfaceText, because PowerAssertion takes its reason in the interface language and a fixed English string could fail in a Turkish environment. Only the opening comment has to change along with the new cases, so that it names the return to the first inhibitor too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a switch set on and off any number of times holds at most one display sleep
- * inhibition, and that a chain of two inhibitors falls back to the second when the first refuses.
+ * inhibition, and that a chain of two inhibitors falls back to the second when the first refuses
+ * and goes back to the first once that one grants again.
  * The fakes record the reasons they were asked with and the cookies they got back. Taking and
  * giving back are therefore compared as whole lists, which also shows extra calls.
  */
@@ -99,5 +100,49 @@
   EXPECT_FALSE(FallbackSleepInhibitor(first, nullptr).inhibit("sharing"));
 }
 
+TEST(FallbackSleepInhibitorTest, TheFirstIsPreferredAgainOnceItGrants) {
+  auto first = std::make_shared<fakes::FakeDisplaySleepInhibitor>();
+  auto fallback = std::make_shared<fakes::FakeDisplaySleepInhibitor>();
+  first->refuse = true;
+  FallbackSleepInhibitor chain(first, fallback);
+  const auto byFallback = chain.inhibit("sharing");
+  ASSERT_TRUE(byFallback);
+
+  first->refuse = false;  // the session's service came back
+  ASSERT_TRUE(chain.inhibit("sharing"));
+  EXPECT_EQ(first->inhibitReasons.size(), 2u) << "the refused request and the granted one";
+  EXPECT_EQ(fallback->inhibitReasons.size(), 1u);
+
+  // The newer grant does not redirect the older cookie.
+  chain.release(*byFallback);
+  EXPECT_EQ(fallback->released, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(first->released.empty());
+}
+
+TEST(FallbackSleepInhibitorTest, ASwitchOnTheChainReturnsToTheFirstWhenSetAnew) {
+  auto first = std::make_shared<fakes::FakeDisplaySleepInhibitor>();
+  auto fallback = std::make_shared<fakes::FakeDisplaySleepInhibitor>();
+  first->refuse = true;
+  FallbackSleepInhibitor chain(first, fallback);
+  {
+    PowerAssertion power(chain);
+    power.set(true);
+    EXPECT_TRUE(power.isActive());
+
+    // What the fallback holds stays there until the switch goes off, even if the first would grant.
+    first->refuse = false;
+    power.set(true);
+    EXPECT_EQ(first->inhibitReasons.size(), 1u);
+    power.set(false);
+    EXPECT_EQ(fallback->released, std::vector<std::uint32_t>{1});
+
+    power.set(true);
+    EXPECT_TRUE(power.isActive());
+  }
+  EXPECT_EQ(fallback->inhibitReasons,
+            std::vector<std::string>{protocol::interfaceText("Velorine screen sharing")});
+  EXPECT_EQ(first->released, std::vector<std::uint32_t>{1});
+}
+
 }  // namespace
 }  // namespace velorine::control
